Building a player icon and giving it a picture does work whose result is thrown away. Menus build one icon per row, and each icon assembles the mascot's frame names even if it never blinks. The clock's sign is searched for by name just after it is made, and badges are filled before they are hidden. Setting a picture copies its name through a temporary. Please make these paths cheaper, so that long player lists open with less effort. Icons must look and behave as they do now; an icon that has not blinked yet may go without its frame names.

The cost here sits in two places: prefPlayerIcon, which builds an icon, and ShowPicture, which puts a picture on it. Menus such as the score list build rows that each carry a PlayerIconGUI, so whatever prefPlayerIcon wastes is multiplied by the number of rows. Neither function is slow for a single icon. The point is that a good part of what they do is discarded or could be known in advance.

The clearest waste is the mascot's frames. prefPlayerIcon assigns PimmoFrames() to blinking.animpimmo for every icon it makes. PimmoFrames starts with an empty vector and pushes six strings, each made from std::to_string and a concatenation. The vector is not given a capacity, so it reallocates several times on the way to six. An icon that shows a person's picture and never blinks pays for all of this and then keeps six strings it does not use.

The frames are needed only once blinking begins, and inside this class that happens through AnimateIcon(true). So I give the names to animation_ there, just before StartBlinking, if animpimmo is still empty. OnEnable also restarts the animation, but it relies on blinking_, and the only assignment of true to that flag is in the same branch. By the time OnEnable has something to resume, the frames are therefore in place. A second AnimateIcon(true) finds a filled vector and skips the work.

One consequence is worth stating. Code that fetches the animation component from a new icon and reads animpimmo before any blinking would now find it empty. The callers I know of go through playerIconGUI.AnimateIcon, so I do not expect this to matter, but it is the one difference that can be observed from outside, and a search for direct uses of animpimmo is still worth doing.

PimmoFrames itself stays public and keeps returning a vector by value, because a test in the places suite calls it. Its body can be simpler, though. The six names are fixed, so they can stand as a constant array of string literals, and the vector can be constructed from the array's two ends. With both ends known, the vector allocates its storage once. The result is the same six names, "pimmo/0" to "pimmo/5", in the same order.

I considered a function-local static vector shared by all icons. It would avoid the concatenation, but animpimmo is a vector owned by each component, so every icon would still receive its own copy. Handing the names over at the first blink removes that copy for icons that never blink, and the constant array makes the remaining case cheap without a static object that needs initialising at run time.

The second waste is in MakeBadge. It creates the plate, adds the symbol label under it, and calls SetActive(false) last. At that moment the plate has a child, so deactivation has to reach both nodes. The scheduler ends the tasks bound to a node when it is deactivated, so each node reached probably costs a pass over the pending tasks. An icon has seven badges, counting the clock, which makes fourteen nodes to deactivate while it is being built.

If the plate is hidden right after it is created, only the plate itself goes from active to inactive, and the label is then added under a parent that is already hidden. That gives seven nodes instead of fourteen. The final state is the same: the plate's own flag is false, and the label's own flag is true. Adding a child to a hidden plate is nothing new either, since the seconds label is already added to the clock after MakeBadge has hidden it.

The third waste is the clock's sign. MakeBadge holds a reference to the label it has just made, but it returns only a Node&. The caller then casts that to Image& and looks the label up again with clock.Find("symbol"), which builds a path string and searches the children, and it casts the result to Label&. I let MakeBadge return both references in a small struct, BadgeParts. The search and both casts disappear, and the compiler now checks what a comment had to promise.

The six marks in the Parts initialiser then pass the plate member. An Image& binds to the Node& members without a cast, and the struct is only a temporary pair of references, so nothing dangles once it is gone. The calls stay in the same braces and in the same order, so the badges are created, and therefore drawn, in the same order as today. The clock also keeps its 26-unit square for the sign's font size and is widened to kClockSize afterwards.

The last waste is in ShowPicture. The expression picture.empty() ? kDefaultPicture : picture mixes a const char* with a std::string, so its result is always a temporary std::string, even when the caller's string could be assigned directly. Two plain assignments in an if and else avoid the temporary. The order around them has to stay: AnimateIcon(false) may put a mascot frame on the picture, so the new name must still be written after it.

Take SetIconSprite with a picture name of 40 characters. Today the name is first copied into a temporary, which in the usual library implementations needs a heap allocation at that length, and the temporary is then assigned to UserImage.sprite. Afterwards the 40 characters go straight into UserImage.sprite, which can reuse the storage it already has if that is large enough. In both cases the sprite holds the same name and the fade starts. With an empty string, the sprite becomes kDefaultPicture without a fade, both before and after.

Now take an icon that is built and never asked to blink. Today it ends up with six strings in animpimmo after six concatenations and a vector that has grown repeatedly. Afterwards animpimmo has size 0 and PimmoFrames is not called. If AnimateIcon(true) follows, animpimmo receives its six names before the animation starts, so the animation sees exactly what it sees today from its first frame on.

A test should pin down the behaviour rather than the savings. It should check that PimmoFrames gives six names from "pimmo/0" to "pimmo/5", and that a fresh icon shows mascot frames once AnimateIcon(true) has been called. It should also hide and show a blinking icon and see it carry on. For the building side, it is enough to check that all the badges start inactive, that each symbol carries its sign, and that the clock shows its sign after ShowTurn. For ShowPicture, a named and an empty picture, each set while the mascot is blinking, cover both assignments.

@@ -21,8 +21,14 @@
 // animations and passes them to the component as references. During a move ShowTurn resets the
 // ring and clock, after which SetFillingTurn and ShowSecondsLeft update them at each timer report
 // until HideTurn. The picture follows a separate path, where `blinking_` records whether the
-// mascot's animation currently owns it.
-constexpr int kPimmoFrames = 6;
+// mascot's animation currently owns it. That animation gets its frame names at the first blink, so
+// an icon that never blinks does not carry them.
+
+// The mascot's frames, first to last; pictures under these names must be registered for the
+// blinking to show.
+constexpr const char* kPimmoFrames[] = {
+    "pimmo/0", "pimmo/1", "pimmo/2", "pimmo/3", "pimmo/4", "pimmo/5",
+};
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kRingSeconds = 1;  // the timer reports once a second
 constexpr Color kRing = PlayerIconGUI::kClockColour;
@@ -54,19 +60,27 @@
 constexpr BadgeLook kTurnir{"turnir", {kSide, -kSide}, {0.58f, 0.30f, 0.85f, 1}, "\u265B", kInk};
 constexpr BadgeLook kWin{"iconwin", {0, 62}, {1.00f, 0.80f, 0.10f, 1}, "\u2605", kDarkInk};
 
-Node& MakeBadge(Node& icon, const BadgeLook& look, float size = PlayerIconGUI::kBadgeSize) {
-    Image& badge = icon.Add<Image>(look.name, PlayerIconGUI::kBadgePicture);
-    badge.sizeDelta = {size, size};
-    badge.anchoredPosition = look.at;
-    badge.color = look.colour;
+// The two nodes of a new badge, so that a caller who needs the sign has it without a search.
+struct BadgeParts {
+    Image& plate;
+    Label& symbol;
+};
+
+BadgeParts MakeBadge(Node& icon, const BadgeLook& look, float size = PlayerIconGUI::kBadgeSize) {
+    Image& plate = icon.Add<Image>(look.name, PlayerIconGUI::kBadgePicture);
+    // Badges start hidden, so an icon nobody has filled yet claims nothing about its player. The
+    // plate is hidden while it is still empty: the sign then joins a hidden parent and need not be
+    // deactivated with it.
+    plate.SetActive(false);
+    plate.sizeDelta = {size, size};
+    plate.anchoredPosition = look.at;
+    plate.color = look.colour;
     // The sign scales with the badge: 0.62 of 32 gives a font of about 19.8, and of 26 about 16.1.
-    Label& symbol = badge.Add<Label>("symbol", look.symbol, size * 0.62f);
+    Label& symbol = plate.Add<Label>("symbol", look.symbol, size * 0.62f);
     symbol.Stretch();
     symbol.color = look.ink;
     symbol.wrap = false;
-    // Badges start hidden, so an icon nobody has filled yet claims nothing about its player.
-    badge.SetActive(false);
-    return badge;
+    return {plate, symbol};
 }
 
 }  // namespace
@@ -91,12 +105,8 @@
       picturefade_(parts.picturefade) {}
 
 std::vector<std::string> PlayerIconGUI::PimmoFrames() {
-    std::vector<std::string> frames;
-    // Gives "pimmo/0" to "pimmo/5"; pictures under these names must be registered for the blinking
-    // to show.
-    for (int frame = 0; frame < kPimmoFrames; ++frame)
-        frames.push_back("pimmo/" + std::to_string(frame));
-    return frames;
+    // Built from both ends of the array, so the vector allocates its storage once.
+    return std::vector<std::string>(std::begin(kPimmoFrames), std::end(kPimmoFrames));
 }
 
 void PlayerIconGUI::SetIcons(const Player& player) {
@@ -111,8 +121,13 @@
     // The mascot's frames would paint over any other picture.
     AnimateIcon(false);
     // Must come after the stop above, which itself puts a mascot frame on the picture and would
-    // replace the new one.
-    UserImage.sprite = picture.empty() ? kDefaultPicture : picture;
+    // replace the new one. Two assignments rather than one conditional expression, which would
+    // copy the name into a temporary string first.
+    if (picture.empty()) {
+        UserImage.sprite = kDefaultPicture;
+    } else {
+        UserImage.sprite = picture;
+    }
     UserImage.SetActive(true);
     // The default picture appears at once even when a fade was asked for.
     if (fade && !picture.empty()) picturefade_.FadeIn();
@@ -132,6 +147,8 @@
         // The flag holds the wish to blink and outlasts hiding the icon, which is how OnEnable
         // knows to start again.
         blinking_ = true;
+        // The first blink brings the frames; they stay for every later start, OnEnable's included.
+        if (animation_.animpimmo.empty()) animation_.animpimmo = PimmoFrames();
         animation_.StartBlinking();
         return;
     }
@@ -244,12 +261,13 @@
     auto& picturefade = picture.AddComponent<AnimeFaderGUI>();
     picturefade.durationFadeIn = kFadeSeconds;
 
-    // MakeBadge returns a Node but creates an Image, which makes this cast valid. It gives a 26 by
-    // 26 square; the next line widens it to the pill while the sign keeps its font size.
-    auto& clock = static_cast<Image&>(
-        MakeBadge(icon, {"timesprite", {0, -60}, kRing, "\u25F7", kDarkInk}, 26));
+    // MakeBadge gives a 26 by 26 square; setting kClockSize widens it to the pill while the sign
+    // keeps its font size.
+    const BadgeParts clockBadge =
+        MakeBadge(icon, {"timesprite", {0, -60}, kRing, "\u25F7", kDarkInk}, 26);
+    Image& clock = clockBadge.plate;
     clock.sizeDelta = kClockSize;
-    auto& clockSign = static_cast<Label&>(*clock.Find("symbol"));  // made by MakeBadge
+    Label& clockSign = clockBadge.symbol;
     // The digits and the clock sign fill the same badge, and ShowSecondsLeft keeps just one of
     // them visible.
     auto& seconds = clock.Add<Label>("seconds", std::string(), kSecondsSize);
@@ -262,7 +280,7 @@
     clockflash.durationFadeIn = kFlashSeconds;
 
     auto& blinking = icon.AddComponent<torva::AnimateIcon>(random);
-    blinking.animpimmo = PlayerIconGUI::PimmoFrames();
+    // Its frame names are left empty here; PlayerIconGUI::AnimateIcon fills them at the first blink.
     blinking.spriteIcon = &picture;
 
     // Values follow the member order of Parts, and braces evaluate them from left to right, so the
@@ -275,12 +293,12 @@
                                      clockSign,
                                      seconds,
                                      clockflash,
-                                     MakeBadge(icon, kPass),
-                                     MakeBadge(icon, kTrick),
-                                     MakeBadge(icon, kIsTurn),
-                                     MakeBadge(icon, kVer),
-                                     MakeBadge(icon, kTurnir),
-                                     MakeBadge(icon, kWin),
+                                     MakeBadge(icon, kPass).plate,
+                                     MakeBadge(icon, kTrick).plate,
+                                     MakeBadge(icon, kIsTurn).plate,
+                                     MakeBadge(icon, kVer).plate,
+                                     MakeBadge(icon, kTurnir).plate,
+                                     MakeBadge(icon, kWin).plate,
                                      blinking,
                                      turnfill,
                                      picturefade};
